The shell frame tests stop once a closed monitor window has been brought back, so nothing checks that it can be closed again. Users hide and reopen these windows repeatedly. Add coverage that every later close hides the frame, keeps it in the area and reports the close once.

A MyMdiSubWindow turns a close into a hide, so that the Windows menu can bring the same object back. The case that covers this ends by comparing the reopened content's text with "still live", and the next case is already about the zero position. The frame is therefore never closed a second time, although closing and reopening is the ordinary life of a monitor window. A fault that appears only after the first round, such as a close that is accepted the second time or a closeWindow signal that is no longer sent, would pass unnoticed.

I prefer a separate case, reopenedFrameClosesAgain, to a longer closingTheFrameOnlyHidesIt. The existing case follows one close and the survival of the content, while the new one is about repetition, and its own name makes a failure easy to place. A loop of three rounds suits it, because each round makes the same demands: the frame becomes visible, close() returns false, the frame is hidden, and the area still lists it.

The signal count needs some care. I create the QSignalSpy inside the loop, after show(), so it records only what the close itself sends. A single spy for the whole loop would also count anything sent while the frame is being shown, and the case makes no claim about that. The expected count is thus 1 in every round instead of a growing total, and the argument must be false each time.

Take a frame that reports only its first close. The present checks end at the "still live" comparison after reopening, so they never reach the fault. With the new case, round 0 gives a count of 1 and passes, while round 1 gives 0 where 1 is expected and fails. A frame that accepts its second close fails in round 1 as well, because close() then returns true. Only the test class changes: it needs the slot's declaration and its body, and the program stays as it is.

@@ -24,6 +24,7 @@
     void initTestCase();
 
     void closingTheFrameOnlyHidesIt();
+    void reopenedFrameClosesAgain();
     void zeroPositionKeepsTheSize();
     void busyIndicatorForm();
     void cancelAndCloseBothAbort_data();
@@ -71,6 +72,30 @@
     frame->setVisible(true);
     QVERIFY(frame->isVisible());
     QCOMPARE(content->text(), QStringLiteral("still live"));
+}
+
+// A frame brought back after a close must close the same way again, however often this happens.
+void tst_ShellFrame::reopenedFrameClosesAgain()
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    QWidget *content = new QWidget;
+    content->resize(250, 150);
+    MyMdiSubWindow *frame = new MyMdiSubWindow(content);
+    area.addSubWindow(frame);
+    area.show();
+
+    for (int i = 0; i < 3; ++i) {
+        frame->show();
+        QVERIFY(frame->isVisible());
+        // A new spy each round, made after show(), counts only what this close reports.
+        QSignalSpy closed(frame, SIGNAL(closeWindow(bool)));
+        QVERIFY(!frame->close());
+        QVERIFY(!frame->isVisible());
+        QVERIFY(area.subWindowList().contains(frame));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), false);
+    }
 }
 
 // The frame starts at (120, 80). setInZeroPosition(false) leaves that alone, while true moves it
